When the golden page test rebuilds a title from a rendered page, it unescapes too far if the title itself contains the text "&amp;". The rebuilt title then differs from the real one. Unescaping should undo exactly one level of escaping, with tests that pin this down.

unescaped handles the three entities in turn and calls text.find(entity) from the start of the string after every replacement. For "&lt;" and "&gt;" this is harmless, because the "<" or ">" put in cannot begin another entity. For "&amp;" it is not: the "&" just put in can join the characters after it to form a new "&amp;", which the next find picks up and unescapes again.

Take a title whose text is "A &amp; B". Escaped once, it reads "A &amp;amp; B". The present loop turns that into "A &amp; B", finds "&amp;" at the same position and ends with "A & B", so one level of the title's own text is lost. A recorded run with such a title would then probably fail its byte comparison, although the renderer is right. If the search resumes one character after the replacement, the result is "A &amp; B", as it should be.

The smallest cure is to keep the position across iterations and advance it by one, since each replacement is exactly one character long. A single left-to-right scan that tries all three entities at each "&" would also work, but it needs more code for the same result. The present order is already right and has to stay: because "&amp;" comes last, "&amp;lt;" becomes "&lt;" and goes no further. I note that in a comment, because reordering the list would bring back the same kind of fault.

Titles without nested escapes give the same result as before, including adjacent entities: "&amp;&amp;" still becomes "&&", because the second entity starts right at the resumed position. The tests should cover plain entities, adjacent ones, "&amp;lt;", and text that is escaped two and three levels deep. One more check should pass a whole head line through TitleRestorer, since that is where the title is taken from the page, and expect both the kept title and the restored line to read "A &amp; B".

@@ -31,9 +31,11 @@
   std::string title;
 };
 
+// Undoes one escaping: what a replacement leaves is not searched again, and
+// "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and "&amp;amp;" "&amp;".
 std::string unescaped(std::string text) {
   for (auto [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
       text.replace(at, std::string_view(entity).size(), c);
     }
   }
@@ -176,6 +178,19 @@
   }
 }
 
+TEST(GoldenPages, TitlesAreUnescapedOnce) {
+  EXPECT_EQ(unescaped("a &lt;b&gt; &amp; c"), "a <b> & c");
+  EXPECT_EQ(unescaped("&amp;&amp;"), "&&");
+  EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescaped("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescaped("&amp;amp;amp; &amp;amp;"), "&amp;amp; &amp;");
+
+  TitleRestorer restorer;
+  EXPECT_EQ(restorer.piece("<title>A &amp;amp; B</title><span hidden>A &amp; B</span>"),
+            "<title>A &amp; B</title>");
+  EXPECT_EQ(restorer.title(), "A &amp; B");
+}
+
 TEST(GoldenPages, RecordedRunsRenderAgainByteForByte) {
   for (const char* run : {"single-file", "three-files-two-groups", "long-lines-comma-target"}) {
     expect_run_renders_again(run);
